The container fuzz target checks packets, the pointer queue and the stack, but states nothing about the envelopes as a pool of their own. Nothing is promised about which free envelope comes out next, whether it keeps the values it was taken with, or what happens when a queue releases everything it holds. The target should check these against a model, including shared envelopes and unaligned work areas. It should also check that a packet pool's free packets and free envelopes stay equal in number. Some inputs that drive the packet pool today may go to the envelopes. Existing checks must stay, because hosts rely on this reference counting.

The comment at the top of the target is its contract, and it lists three properties: the packet pool, the queue and stack, and the fields of a packet. Envelopes appear only in the first, as the thing a packet arrives in with one reference. The envelope pool has an interface of its own in packet_ref.h, and none of the three properties describes it.

That matters because PacketRef is shared with the host. A host that shares a packet counts in ref_count itself, and the envelope returns to its owner's queue when the last reference goes. A mistake in that path gives the same envelope to two owners or loses one for good, and both are hard to see from outside.

The selection at the end of the target explains why the envelopes are never driven directly. It reads a capacity from 1 to 12 and then calls RunPointers when input.below(4) is 0, and RunPool otherwise. There is no third choice, so no input can make an envelope pool the subject of the test.

I considered putting the envelope checks into RunPool alone. The packet pool chooses the payload and installs its own return path, so a test there does not decide what an envelope is taken with. Driving zelPacketRefPool_Take directly lets me choose user_word, user_value, the payload and the callback, and then check that each one is kept.

RunPool still deserves one addition. The packet pool promises that packets and envelopes are equal in number and run out together, so both free counts should equal the capacity minus outs.size(). I check this at the start of each step and once more before zelSttPacketPool_Destroy, so the state after the last step is covered too.

The order of envelopes is the opposite of the order of packets. The property at the top says that the packet that came back last goes out first, but the envelope pool is a PtrQueue, so the envelope that has been free longest goes out first. The model needs two parts: seen holds every envelope that has ever been out, and returned holds those that came back, in callback order. Until seen reaches the capacity, a take must give an envelope that is not in seen. After that, it must give returned.front().

With capacity 2, suppose the test takes envelope A, releases it and takes again. The pool still has B ahead of A, so the second take must give B, which is not yet in seen. A third take must then give A, because seen has two entries and A is at the front of returned. A pool that reused A at once would fail on the second take.

zelPtrQueue_ReleaseAll needs envelopes that actually stand in a queue, so the new function keeps a second PtrQueue besides the pool. Moving an envelope from held to waiting carries all its references along. When the queue releases everything, each waiting envelope loses exactly one reference. Those that reach 0 must come back in queue order, and those that were shared go back to held with one reference fewer. That second case is the one most likely to be wrong unnoticed.

The queue has the same capacity as the pool, and each envelope is either in held or in waiting, not both. A push therefore always finds room, and I can require the result 1 without modelling a full queue. The checks on a full queue belong to the pointer test.

Take the input bytes 0, 1, 0, 0, eight zero bytes, 5, 0, 3. Today the first byte gives capacity 1 and the second gives 1 from below(4), so the whole rest goes to RunPool. With the new selection the same second byte leads to RunEnvelopes. The third byte is offset 0, the fourth takes an envelope with word 0, 5 and 0 push it into the queue, and 3 releases all. The one reference drops to 0, returned holds one envelope, and the free count is 1 - 1 + 1 = 1, so the final check expects no report.

The work area gets its own attention, because an envelope pool may start at any address. The documented size is 56 bytes per envelope plus 32, which is 88 for capacity 1. I start the area 0 to 7 bytes behind an aligned address and allocate just enough words for it, so a sanitizer has a good chance of noticing a write past the end. An area declared one byte shorter, 87 in the example, must be refused without a report. Taking with a null payload must also give null silently and use up nothing.

A release too many stays a separate check. After the last reference goes, a further zelPacketRef_Release must give one report and leave returned as it was. The free count at the start of the next step, or at the end, then confirms that the envelope was not put into the pool twice. At the end, zelPacketRefPool_CheckAllReturned must report once when anything is still held or waiting, and stay silent otherwise.

Using below(4) again keeps the number of bytes the selection reads, so inputs for 0, 2 and 3 keep their meaning. Inputs whose second byte gives 1 change from the packet pool to the envelopes, which leaves the packet pool two values in four instead of three. The replay over the corpus still has to pass for those inputs, and it should, since each new expectation follows from the declared contracts. Some packet pool coverage from saved inputs probably has to be found again by the fuzzer.

The comments must follow the behaviour: the list of properties gains a fourth, the overview names the third subject and its model, and the remark about one input in four describes the new split. I also include the algorithm header directly, because the search in seen uses std::find.

@@ -4,6 +4,10 @@
 //    reference; the last release calls back exactly once, one release too many is reported and changes nothing.
 // 2. A queue gives first in, first out, a stack last in, first out; both refuse null and what does not fit.
 // 3. A packet keeps its first nine flags with their first values.
+// 4. A pool of envelopes hands out the one that has been free longest, with what it was taken with; it comes back when
+//    its last reference goes, also when a queue releases all that it holds. In a packet pool, as many envelopes as
+//    packets are free.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <vector>
@@ -18,9 +22,10 @@
 
 namespace {
 
-// Each input picks a capacity, then drives either the packet pool or the pointer queue and stack,
-// checking every call against a plain model kept beside it. In RunPool, each element of `outs`
-// mirrors one packet that is out, and `returned` records what the return callback hands back. In
+// Each input picks a capacity, then drives the packet pool, the envelope pool or the pointer queue
+// and stack, checking every call against a plain model kept beside it. In RunPool, each element of
+// `outs` mirrors one packet that is out, and `returned` records what the return callback hands
+// back. In RunEnvelopes, an envelope that is out is either in `held` or in `waiting`. In
 // RunPointers, a std::vector models the stack and a std::deque models the queue. Reports go to one
 // shared host, so each ExpectReports call counts only the reports since the previous call.
 constexpr std::uint32_t kFlags[] = {4, 32, 512, 1024, 1, 2, 8, 3, 0x80000000, 0xFFFFFFFF, 64, 0};
@@ -33,6 +38,15 @@
   std::map<std::uint32_t, std::uint64_t> fields;
 };
 
+// Model of one envelope that is out: what it was taken with, and the expected reference count.
+struct Envelope {
+  PacketRef* ref;
+  SttPacket* payload;
+  std::uint64_t word;
+  std::uint32_t value;
+  std::uint32_t references;
+};
+
 // Aligned memory, full of garbage.
 std::vector<std::uint64_t> Work(std::int32_t size) {
   // Rounds the byte size up to whole 8-byte words, so 20 bytes gives 3 words; the non-zero fill
@@ -45,6 +59,18 @@
   // check.
   static fuzz::PluginHost host;
   FUZZ_CHECK(host.take_reports().size() == count);
+}
+
+// Packets and envelopes run out together, so equally many of both are free.
+void CheckFree(const SttPacketPool* pool, std::size_t expected) {
+  FUZZ_CHECK(zelPtrStack_GetCount(&pool->free_packets) == expected);
+  FUZZ_CHECK(zelPacketRefPool_GetFreeCount(pool->envelopes) == expected);
+}
+
+void CheckEnvelope(const Envelope& envelope) {
+  FUZZ_CHECK(zelPacketRef_GetPacket(envelope.ref) == envelope.payload);
+  FUZZ_CHECK(envelope.ref->user_word == envelope.word && envelope.ref->user_value == envelope.value);
+  FUZZ_CHECK(envelope.ref->ref_count == envelope.references);
 }
 
 void CheckPacket(Out& out, fuzz::Input& input) {
@@ -82,6 +108,7 @@
   };
   std::vector<Out> outs;
   while (!input.empty()) {
+    CheckFree(pool, capacity - outs.size());
     const std::uint32_t step = input.below(8);
     if (step < 3) {
       PacketRef* ref = zelSttPacketPool_Allocate(pool, on_return, &returned);
@@ -120,6 +147,7 @@
       ExpectReports(1);
     }
   }
+  CheckFree(pool, capacity - outs.size());
   zelSttPacketPool_Destroy(pool);
   // Destroying the pool while packets are still out is expected to give one report.
   ExpectReports(outs.empty() ? 0 : 1);
@@ -157,13 +185,113 @@
   }
 }
 
+void RunEnvelopes(fuzz::Input& input, std::uint32_t capacity) {
+  const std::int32_t size = zelPacketRefPool_CalculateWorkSize(capacity);
+  // The pool may start at any address, so its area begins 0 to 7 bytes behind an aligned one.
+  const auto offset = static_cast<std::int32_t>(input.below(8));
+  std::vector<std::uint64_t> work = Work(size + offset);
+  std::uint8_t* area = reinterpret_cast<std::uint8_t*>(work.data()) + offset;
+  FUZZ_CHECK(zelPacketRefPool_Create(capacity, area, size - 1) == nullptr);
+  PacketRefPool* pool = zelPacketRefPool_Create(capacity, area, size);
+  FUZZ_CHECK(pool != nullptr);
+  const std::int32_t queue_size = zelPtrQueue_CalculateWorkSize(capacity);
+  std::vector<std::uint64_t> queue_work = Work(queue_size);
+  PtrQueue* queue = zelPtrQueue_Create(capacity, queue_work.data(), queue_size);
+  FUZZ_CHECK(queue != nullptr);
+
+  SttPacket packets[2] = {};
+  std::vector<PacketRef*> seen;      // every envelope that has ever been out
+  std::deque<PacketRef*> returned;   // those that are free again, the longest free first
+  const auto on_return = [](void* context, PacketRef* ref) {
+    static_cast<std::deque<PacketRef*>*>(context)->push_back(ref);
+  };
+  const auto free_count = [&] { return capacity - seen.size() + returned.size(); };
+  std::vector<Envelope> held;
+  std::deque<Envelope> waiting;
+  while (!input.empty()) {
+    FUZZ_CHECK(zelPacketRefPool_GetFreeCount(pool) == free_count() && zelPtrQueue_GetCount(queue) == waiting.size());
+    // Steps 0 and 1 take an envelope, 2 pops one from the queue, 3 releases the whole queue, 4 adds
+    // a reference, 5 pushes an envelope into the queue, 6 and 7 release one reference.
+    const std::uint32_t step = input.below(8);
+    if (step < 2) {
+      const std::uint64_t word = input.number();
+      const auto value = static_cast<std::uint32_t>(word >> 16);
+      FUZZ_CHECK(zelPacketRefPool_Take(pool, nullptr, value, word, on_return, &returned) == nullptr);
+      PacketRef* ref = zelPacketRefPool_Take(pool, &packets[step], value, word, on_return, &returned);
+      FUZZ_CHECK((ref != nullptr) == (free_count() > 0));
+      if (ref == nullptr) continue;
+      // Envelopes that were never out stand in front of all that came back.
+      if (seen.size() < capacity) {
+        FUZZ_CHECK(std::find(seen.begin(), seen.end(), ref) == seen.end());
+        seen.push_back(ref);
+      } else {
+        FUZZ_CHECK(ref == returned.front());
+        returned.pop_front();
+      }
+      held.push_back({ref, &packets[step], word, value, 1});
+      CheckEnvelope(held.back());
+    } else if (step == 2) {
+      void* popped = zelPtrQueue_Pop(queue);
+      FUZZ_CHECK(popped == (waiting.empty() ? nullptr : waiting.front().ref));
+      if (popped == nullptr) continue;
+      held.push_back(waiting.front());
+      waiting.pop_front();
+    } else if (step == 3) {
+      // Each entry loses one reference; an envelope that is shared stays out.
+      std::deque<PacketRef*> expected = returned;
+      for (Envelope& envelope : waiting) {
+        if (--envelope.references == 0)
+          expected.push_back(envelope.ref);
+        else
+          held.push_back(envelope);
+      }
+      waiting.clear();
+      FUZZ_CHECK(zelPtrQueue_ReleaseAll(queue) == 1 && returned == expected);
+    } else if (!held.empty()) {
+      const auto at = held.begin() + input.below(static_cast<std::uint32_t>(held.size()));
+      CheckEnvelope(*at);
+      PacketRef* ref = at->ref;
+      if (step == 4) {
+        at->references = ++ref->ref_count;
+      } else if (step == 5) {
+        FUZZ_CHECK(zelPtrQueue_Push(queue, ref) == 1);
+        waiting.push_back(*at);
+        held.erase(at);
+      } else {
+        std::deque<PacketRef*> expected = returned;
+        const bool last = --at->references == 0;
+        if (last) {
+          expected.push_back(ref);
+          held.erase(at);
+        }
+        zelPacketRef_Release(ref);
+        FUZZ_CHECK(returned == expected);
+        if (!last) continue;
+        ExpectReports(0);
+        // One release too many is reported and brings nothing back a second time.
+        zelPacketRef_Release(ref);
+        ExpectReports(1);
+        FUZZ_CHECK(returned == expected);
+      }
+    }
+  }
+  FUZZ_CHECK(zelPacketRefPool_GetFreeCount(pool) == free_count());
+  ExpectReports(0);
+  zelPacketRefPool_CheckAllReturned(pool);
+  ExpectReports(held.empty() && waiting.empty() ? 0 : 1);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ExpectReports(0);
   fuzz::Input input(data, size);
-  // Capacity from 1 to 12; then one input in four tests the pointers.
+  // Capacity from 1 to 12; then one input in four tests the pointers, one the envelopes.
   const std::uint32_t capacity = 1 + input.below(12);
-  input.below(4) == 0 ? RunPointers(input, capacity) : RunPool(input, capacity);
+  switch (input.below(4)) {
+    case 0: RunPointers(input, capacity); break;
+    case 1: RunEnvelopes(input, capacity); break;
+    default: RunPool(input, capacity); break;
+  }
   return 0;
 }
